The logger tests check the text an event produces, but not how it reaches the writer. The writer is supposed to get one whole line per call, yet a logger that split a line over several calls would pass today. The repeat emission is compared by length only, and a failed write leaves no trace of what was offered.

Make the tests pin down that an event arrives as a single whole line, including when its message spans several lines and when the write fails. Also cover that refused events never reach the writer, and that logging works normally after a failure.

The harness stands in for the real writer with a lambda that appends each accepted line to `out`. That is enough to check the final text, but it throws away the boundaries between calls. `LineWriter` in the logger's header is documented as writing one whole line and returning 0 or errno, so the boundary is part of the contract. It matters in practice, because a line handed over in pieces can be interleaved with output from another thread or process.

A concrete case shows the gap. Suppose `dispatch` passed the text of the Warn event in one call and the trailing LF in a second call. Under the present lines `out` still ends up as `2025-06-01T08:30:05.123456Z  WARN tool: tab\there \x1b` plus LF, where the ESC is spelled out as four characters, so the first test passes. If the harness keeps each call separately, two emissions from such a logger give four entries instead of two, and the test fails as it should.

The second emission in the same test has a weaker check than its comment promises. The comment speaks of one more identical line, but the assertion only compares `h.out.size()` with twice the length of the expected line. That line is 54 characters long, so any 108 characters satisfy it, even if the second line is garbled. Comparing the recorded calls with two copies of the expected line checks the content, and I keep the size comparison because it still confirms what accumulates in `out`.

The failure path has a similar blind spot. With `write_error` set to `EPIPE`, the lambda appends nothing, so an empty `out` looks the same whether the logger offered the line once, offered it three times or offered half of it. The notice shows that a failure was noticed, but it does not say what was offered. So I want the recording to happen before the error check, for every call, accepted or not.

I add a `writes` vector next to `out` rather than replacing `out` with it. The two answer different questions: `writes` is what the logger attempted, and `out` is what a working writer would have taken. Deriving one from the other would need a success flag per entry, and the existing assertions on `out` read well as they are. The comment in the lambda has to be more precise, since a failing call is now recorded even though nothing goes to `out`.

The other limitation is that `emit` always renders the same message. To test a message with a line break I need to choose the text, so `emit` gets an extra parameter whose default is the current text. Calls with two arguments keep rendering the tab and the ESC. The lambda inside `emit` already has a parameter called `text`, so the new one is `message_text`, which avoids a clash with the capture. The lambda is used up within the `dispatch` call, so capturing a `std::string_view` is safe for the literals the tests pass.

The multi-line case is worth having because LF is both the line terminator and a legal character in a message. The escaping documented in `line_format.h` covers BEL, BS, FF, ESC, DEL and the C1 range, and leaves everything else unchanged. So `first line\nsecond line` must come through with its break intact, in one call, followed by the terminating LF. A logger that split its output at each LF would make two calls for that event, and the size assertion would catch it.

I follow that message with the default one in the same test. The default text is shorter, so if a reused buffer were overwritten without being cleared, the tail of the longer message would show up in the second entry. Repeating an identical message, as the first test does, cannot expose that kind of residue, because the leftover bytes would match. I also check that two events cause two renders, which keeps the lazy rendering honest on the accepting path.

For refused events, one check that `writes` is empty is enough at the end of the existing test. Both loggers in that test share one harness and the vector accumulates, so the check covers the site cached as `Never` as well as the one cached as `Sometimes`. It is stricter than looking at `out`, since even a call with an empty string would be recorded.

Recovery deserves its own test. I emit `dropped message` while the writer fails, reset `write_error` to 0 and emit again through the same logger. The lambda reads `write_error` through `this`, so the change takes effect without building a new `Logger`. The second attempt must be exactly the normal line, and `out` must hold only that line. Using a different text for the dropped event makes any leftover obvious. I have not confirmed how `dispatch` manages its buffers, but the header says that a failed write is reported and dropped, so nothing of it should survive.

The expected line now appears in several tests, so I give it a name, `kWarnLine`, and put the default message beside it as `kMessage`, since one follows from the other. The reason for the tab and the ESC belongs with that constant. The standard headers for strings and vectors should be included directly, because the harness uses those types itself. I leave styled output and the number of notice calls alone: they are separate questions, and this work is about the calls to the line writer.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veska::diagnostics {
 namespace {
 
 constexpr std::string_view kFields[] = {"message"};
 
+// The message emitted by default: a tab and an ESC, so the expected line shows that only ESC is
+// escaped.
+constexpr std::string_view kMessage = "tab\there \x1b";
+
+// The whole line for kMessage from a Warn site of target "tool".
+constexpr std::string_view kWarnLine =
+    "2025-06-01T08:30:05.123456Z  WARN tool: tab\there \\x1b\n";
+
 // Records what a Logger writes; the lambdas built in logger() capture this, so the Harness must
 // outlive every Logger it builds.
 struct Harness {
+  // Each call to the line writer, in order, including the calls that fail.
+  std::vector<std::string> writes;
+  // The text of the calls that succeed.
   std::string out;
   std::string notices;
   int write_error = 0;
@@ -27,20 +41,21 @@
           return Timestamp{1748766605, 123456999};
         },
         [this](std::string_view line) {
-          // While write_error is set, nothing is appended and the error is returned, as a failing
-          // writer would do.
+          writes.emplace_back(line);
+          // While write_error is set, nothing is appended to out and the error is returned, as a
+          // failing writer would do.
           if (write_error == 0) out.append(line);
           return write_error;
         },
         [this](std::string_view text) { notices.append(text); });
   }
 
-  void emit(const Logger& logger, const EventSite& site) {
-    // Counts renders, and writes a tab and an ESC so the expected line shows that only ESC is
-    // escaped.
-    auto message = [this](std::string& text) {
+  // Emits one event with the given message, counting its renders.
+  void emit(const Logger& logger, const EventSite& site,
+            std::string_view message_text = kMessage) {
+    auto message = [this, message_text](std::string& text) {
       ++rendered;
-      text += "tab\there \x1b";
+      text += message_text;
     };
     logger.dispatch(site, MessageWriter(message));
   }
@@ -55,15 +70,14 @@
   const Logger logger = h.logger("warn");
   const EventSite warn = site(LogLevel::Warn, "tool");
   h.emit(logger, warn);
-  EXPECT_EQ(h.out, "2025-06-01T08:30:05.123456Z  WARN tool: tab\there \\x1b\n");
+  EXPECT_EQ(h.out, kWarnLine);
   // The filter "warn" admits this Warn site, and the decision is cached in the site as Always.
   EXPECT_EQ(warn.interest.load(), Interest::Always);
   // A second emission must append exactly one more identical line, which shows the per-thread
-  // buffers were cleared.
+  // buffers were cleared. Each line reaches the writer in a single call.
   h.emit(logger, warn);  // the buffer is reused and cleared
-  EXPECT_EQ(h.out.size(),
-            2 * std::string("2025-06-01T08:30:05.123456Z  WARN tool: tab\there \\x1b\n")
-                    .size());
+  EXPECT_EQ(h.writes, std::vector<std::string>(2, std::string(kWarnLine)));
+  EXPECT_EQ(h.out.size(), 2 * kWarnLine.size());
 }
 
 TEST(LoggerTest, RefusedSitesCacheTheirInterestAndRenderNothing) {
@@ -83,21 +97,54 @@
   // emission.
   EXPECT_EQ(info.interest.load(), Interest::Sometimes);
   EXPECT_EQ(h.rendered, 0);
+  // Neither refused event reached the writer, not even as an empty write.
+  EXPECT_TRUE(h.writes.empty());
+}
+
+TEST(LoggerTest, MultiLineMessageIsOneWrite) {
+  Harness h;
+  const Logger logger = h.logger("warn");
+  const EventSite warn = site(LogLevel::Warn, "tool");
+  h.emit(logger, warn, "first line\nsecond line");
+  h.emit(logger, warn);
+  // The LF inside the message is kept and does not split the write.
+  ASSERT_EQ(h.writes.size(), 2u);
+  EXPECT_EQ(h.writes[0],
+            "2025-06-01T08:30:05.123456Z  WARN tool: first line\nsecond line\n");
+  // The shorter message that follows carries nothing over from the longer one.
+  EXPECT_EQ(h.writes[1], kWarnLine);
+  EXPECT_EQ(h.rendered, 2);
 }
 
 TEST(LoggerTest, FailedWriteBecomesANotice) {
   Harness h;
-  // EPIPE makes the writer fail, so the event is dropped and only the notice is recorded.
+  // EPIPE makes the writer fail, so the event is dropped and a notice is recorded.
   h.write_error = EPIPE;
   const Logger logger = h.logger("trace");
   const EventSite warn = site(LogLevel::Warn, "tool");
   h.emit(logger, warn);
   EXPECT_EQ(h.out, "");
+  // The writer was offered the whole line once; a failed write is not retried.
+  EXPECT_EQ(h.writes, std::vector<std::string>(1, std::string(kWarnLine)));
   EXPECT_EQ(
       h.notices,
       "[veska-diagnostics] Unable to write an event to the Writer for this Subscriber! "
       "Error: Broken pipe (os error 32)\n\n");
 }
 
+TEST(LoggerTest, WritesAgainAfterAFailedWrite) {
+  Harness h;
+  const Logger logger = h.logger("trace");
+  const EventSite warn = site(LogLevel::Warn, "tool");
+  h.write_error = EPIPE;
+  h.emit(logger, warn, "dropped message");
+  h.write_error = 0;
+  h.emit(logger, warn);
+  // The next event is written whole, with nothing left of the dropped one.
+  ASSERT_EQ(h.writes.size(), 2u);
+  EXPECT_EQ(h.writes[1], kWarnLine);
+  EXPECT_EQ(h.out, kWarnLine);
+}
+
 }  // namespace
 }  // namespace veska::diagnostics
